A caller that waits for the radio's answer only looks for it every 5 ms, so a command answered in 1 ms still costs about 5 ms. This adds up when many commands run in a row, as in a firmware update. A sender should get its answer as soon as the channel has received it. If the channel closes meanwhile, the wait should end then with the usual failure, not at its time-out. `open` also keeps a core busy while it waits for the channel thread to bind; it should sleep instead. Time-outs, results and warnings stay as they are, and the caller's events keep running during a command.

There are two waits in this channel, and both poll. `waitReply` takes the lock, looks for its item in `m_queue`, and if nothing has happened it calls `delay(5)` and looks again. `open` loops on `m_start` and calls `QThread::yieldCurrentThread()` on each pass. In both cases the channel thread knows the exact moment at which the wait is over, but it has no way to tell the waiting thread.

For `waitReply` the cost is latency. The first look comes right after the datagram is handed over, when an answer can hardly be there yet, so practically every waited command pays for at least one full `delay(5)`. The firmware updater calls `bootWriteFlash` once per block, so the cost repeats for each block it writes. The commands that the control code sends with `wait` set to true pay it as well.

Take an answer that `readPending` stores 1 ms after the send. Today `waitReply` looks at about 0 ms, finds status 0, sleeps, and returns the reply at about 5 ms. With a wake-up from `readPending` it looks at 0 ms, enters its loop, and returns just after 1 ms. An answer at 6 ms is picked up at about 10 ms today and just after 6 ms with the wake-up.

The wake-up has to work through an event loop, because the caller's own events must keep running while it waits. A plain condition variable would block them. So I let the waiting thread run a local `QEventLoop` and have the channel thread ask that loop to quit. The quit is queued with `Qt::QueuedConnection`, not called directly. `exec` clears an earlier quit request when it starts, so a direct call that arrives between the look at the item and `exec` would be lost. A queued call stays in the thread's event queue and ends the loop as soon as it runs.

The loop pointer must live somewhere that both threads can reach. The queue holds shared pointers to `QueueItem`, which is declared in the header, and I want to leave the header alone. Since `makeItem` is where the items are created, it can create a `ChannelItem` instead: a file-local struct derived from `QueueItem` with one extra pointer, `waiter`. The shared pointer converts to the base type and still deletes the right type. A process-wide map from item ids to loops would also work, but it would need a lock and cleanup of its own, and ids are counted per channel.

Lifetime is the point to get right, because `waiter` points at a local variable of `waitReply`. The pointer is set and used only under `m_lock`, and `wakeWaiter` is only called for items that are still in `m_queue`. `waitReply` returns only when its item is no longer in the queue, either because it has erased the item itself or because it did not find it. The channel thread therefore cannot reach the loop after it is gone. A quit that is still queued when the loop is destroyed is dropped by Qt together with the object.

I keep the 5 ms rhythm for the time-out instead of computing one exact deadline. A resend is probably due at about the same moment as the time-out of a waited item, so a sharp deadline could cut off an answer that today still arrives in the remaining few milliseconds. A repeating precise `QTimer` with `kTimeoutStepMs` ends the loop for each look, and the time-out check itself is untouched. One timer for the whole wait also avoids the small drift of starting a new one on every pass. The loop is constructed before the timer because a thread without an event dispatcher gets one from `QEventLoop`.

Closing the channel is the other event that a waiting sender should hear about. Once `exec` has returned in `run`, nothing reads the socket any more, so an unanswered item can only run into its time-out. Right after `m_bound` goes false, I wake the senders of those items and take the items out of the queue. `waitReply` already returns `std::nullopt` when its item is missing, so the caller gets the same failure as before, only earlier. For that reason the comment there has to mention a close as well as a reopening.

Two kinds of item stay in the queue at that point. An item with status 1 already holds a reply that its sender has not collected yet, and it must still be delivered. Items without a waiting sender have no one to wake, so I leave them alone. An item queued after this sweep is not covered and ends at its time-out, as it does now.

For `open` the problem is CPU time, not latency. While `m_start` is `kOpening`, the loop spins until the bind is done or `m_openTimeoutMs` has passed. With the time-out at 5000 ms and a thread that is slow to be scheduled, that means up to five seconds of a busy core, which also competes with the very thread it waits for. This wait blocks the caller's events today, so here a condition variable is the right tool.

The header has no member for it, so I use one process-wide `StartSignal` that is never destroyed, because a channel thread may still be ending while statics are torn down. `run` changes `m_start` first and then calls `notify`, which takes the mutex. The opener checks the state under the same mutex, so it cannot miss the change. Several channels opening at once merely wake each other for another check. I use `QWaitCondition` rather than the standard one because it accepts a `QDeadlineTimer`, which keeps the present meaning of every time-out value, including one that means forever.

The check for a thread that did not start no longer needs repeating. `QThread::start` reports a failure to create the thread before it returns, so `isRunning()` is already false by then, and a thread that did run has changed `m_start` before it stopped. On expiry the exchange to `kAbandoned` still decides who wins: if the bind came through at the last moment, the exchange fails and `open` goes on with the real outcome. With a time-out of 0, `waitWhile` returns without sleeping, so `open` gives up at once unless the thread has already bound.

One side effect deserves attention. Commands in a row now follow each other more closely, since the unintended pause after each answer is gone. If a command was resent and both copies are answered, the second answer can arrive after the sender has moved on, and it may then meet a following command with the same code. That can happen today too, with a slightly smaller chance. Any pause that the radio really needs belongs in an explicit delay, not in the polling step.

A test should measure a series of waited commands against a radio that answers at once and check that the total stays well below 5 ms per command. Another should call `close` from a timer event during a wait with a long period, and expect `send` to return false with an emptied datagram long before the time-out. A timer of the caller's thread should be seen firing during a wait. For `open`, a time-out of 0 and a port that cannot be bound should both still give false, and a later `open` should succeed.

@@ -5,8 +5,10 @@
 
 #include <QDeadlineTimer>
 #include <QEventLoop>
+#include <QMutex>
 #include <QNetworkDatagram>
 #include <QTimer>
+#include <QWaitCondition>
 #include <QtEndian>
 #include <QtGlobal>
 
@@ -31,6 +33,8 @@
 constexpr int kBootBlockDatagram = 1218;
 constexpr int kReadBufferSize = 38976;
 constexpr quint32 kNoResend = 4; // an item created with this many resends is never resent
+// How often a waiting sender looks at its time-out. An answer ends the wait without this step.
+constexpr int kTimeoutStepMs = 5;
 
 // States of the opening hand-shake ('m_start').
 constexpr int kIdle = 0;
@@ -69,6 +73,42 @@
 private:
     std::mutex m_mutex;
     std::multiset<quint16> m_ports;
+};
+
+// Lets an opener sleep until its channel thread has changed the hand-shake state. One for all the
+// channels of this process: openings are rare, and a wake-up meant for another one only costs a
+// look at the state.
+class StartSignal
+{
+public:
+    static StartSignal& instance()
+    {
+        // Never destroyed, for the same reason as HeldPorts.
+        static auto& signal = *new StartSignal;
+        return signal;
+    }
+    // To be called after the state has changed. Taking the mutex makes sure that an opener which
+    // still saw the old state is already asleep and gets the wake-up.
+    void notify()
+    {
+        QMutexLocker guard(&m_mutex);
+        m_changed.wakeAll();
+    }
+    // Blocks while 'start' is 'state'. False when the deadline passes first.
+    bool waitWhile(const std::atomic<int>& start, int state, const QDeadlineTimer& deadline)
+    {
+        QMutexLocker guard(&m_mutex);
+        while (start.load() == state) {
+            if (deadline.hasExpired())
+                return false;
+            m_changed.wait(&m_mutex, deadline);
+        }
+        return true;
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_changed;
 };
 
 // Holds a port in HeldPorts for its lifetime.
@@ -123,6 +163,32 @@
     return d;
 }
 
+// What the queue really holds: an item together with the event loop its sender waits in. Guarded,
+// like the queue, by the lock of the channel.
+struct ChannelItem : UdpCmd2::QueueItem
+{
+    // Null while nobody waits. The loop lives at least as long as the item is in the queue.
+    QEventLoop* waiter = nullptr;
+};
+
+// Every item is created by UdpCmd2::makeItem, as a ChannelItem.
+ChannelItem& channelItem(const std::shared_ptr<UdpCmd2::QueueItem>& item)
+{
+    return static_cast<ChannelItem&>(*item);
+}
+
+// Makes the sender waiting for this item look at it now. To be called with the channel's lock
+// held and the item still in the queue.
+void wakeWaiter(const std::shared_ptr<UdpCmd2::QueueItem>& item)
+{
+    ChannelItem& waited = channelItem(item);
+    if (!waited.waiter)
+        return;
+    // Queued, so that it also counts when the sender has not entered its loop yet.
+    QMetaObject::invokeMethod(waited.waiter, &QEventLoop::quit, Qt::QueuedConnection);
+    waited.waiter = nullptr;
+}
+
 bool succeeded(const std::optional<QByteArray>& reply)
 {
     return reply && resultWord(*reply) == 0u;
@@ -180,22 +246,21 @@
     }
     m_start.store(kOpening);
     start();
-    const QDeadlineTimer deadline(m_openTimeoutMs);
-    while (m_start.load() == kOpening) {
-        // A thread that never started leaves the state as it was; one that ran has changed it
-        // before it stopped running.
-        if (!isRunning() && m_start.load() == kOpening) {
-            m_start.store(kIdle);
-            qWarning() << Q_FUNC_INFO << "the channel thread did not start";
-            return false;
-        }
-        int expected = kOpening;
-        if (deadline.hasExpired() && m_start.compare_exchange_strong(expected, kAbandoned)) {
-            qWarning() << Q_FUNC_INFO << "the channel thread has not bound within"
-                       << m_openTimeoutMs << "ms";
-            return false;
-        }
-        QThread::yieldCurrentThread();
+    // A failure to start is known when 'start' returns, and leaves the state as it was; a thread
+    // that ran has changed it before it stopped running.
+    if (!isRunning() && m_start.load() == kOpening) {
+        m_start.store(kIdle);
+        qWarning() << Q_FUNC_INFO << "the channel thread did not start";
+        return false;
+    }
+    const bool settled = StartSignal::instance().waitWhile(m_start, kOpening,
+                                                           QDeadlineTimer(m_openTimeoutMs));
+    // The exchange fails when the outcome came just after the deadline; it then counts.
+    int expected = kOpening;
+    if (!settled && m_start.compare_exchange_strong(expected, kAbandoned)) {
+        qWarning() << Q_FUNC_INFO << "the channel thread has not bound within"
+                   << m_openTimeoutMs << "ms";
+        return false;
     }
     const bool bound = m_start.load() == kBound;
     m_bound.store(bound);
@@ -249,7 +314,9 @@
     }
     // Hands the outcome to the opener, unless it has stopped waiting (the socket then closes here).
     int expected = kOpening;
-    if (!m_start.compare_exchange_strong(expected, bound ? kBound : kFailed) || !bound)
+    const bool handed = m_start.compare_exchange_strong(expected, bound ? kBound : kFailed);
+    StartSignal::instance().notify();
+    if (!handed || !bound)
         return;
 
     timer.setTimerType(Qt::PreciseTimer);
@@ -261,6 +328,17 @@
     m_loop.store(nullptr);
     timer.stop();
     m_bound.store(false);
+    {
+        // No answer is read from here on: the senders still waiting for one fail now instead of
+        // at their time-out. A reply that is already stored stays for its sender.
+        std::lock_guard<std::recursive_mutex> guard(m_lock);
+        const auto unanswered = [](const Item& i) { return i->wait && i->status == 0; };
+        for (const Item& item : qAsConst(m_queue)) {
+            if (unanswered(item))
+                wakeWaiter(item);
+        }
+        m_queue.erase(std::remove_if(m_queue.begin(), m_queue.end(), unanswered), m_queue.end());
+    }
     socket.close();
     disconnect(toSocket);
     disconnect(fromSocket);
@@ -270,7 +348,7 @@
 
 UdpCmd2::Item UdpCmd2::makeItem(const QByteArray& datagram, bool wait, int period, quint32 retries)
 {
-    auto item = std::make_shared<QueueItem>();
+    auto item = std::make_shared<ChannelItem>();
     item->retries = retries;
     item->wait = wait;
     item->period = period;
@@ -297,13 +375,21 @@
 
 std::optional<QByteArray> UdpCmd2::waitReply(quint64 id)
 {
+    // One loop for the whole wait. It ends for a look at the item when the channel thread wakes
+    // this sender, and at every step of the timer for the time-out. The item is out of the queue
+    // on every return, so the channel thread never reaches the loop after its end.
+    QEventLoop loop;
+    QTimer step;
+    step.setTimerType(Qt::PreciseTimer);
+    connect(&step, &QTimer::timeout, &loop, &QEventLoop::quit);
+    step.start(kTimeoutStepMs);
     for (;;) {
         {
             std::lock_guard<std::recursive_mutex> guard(m_lock);
             const auto it = std::find_if(m_queue.begin(), m_queue.end(),
                                          [id](const Item& i) { return i->id == id; });
             if (it == m_queue.end())
-                return std::nullopt; // a reopening emptied the queue
+                return std::nullopt; // the channel closed, or a reopening emptied the queue
             QueueItem& item = **it;
             if (item.status == 1) {
                 QByteArray reply = item.data;
@@ -315,8 +401,10 @@
                 m_queue.erase(it);
                 return std::nullopt;
             }
+            // Set under the lock: an answer that comes before 'exec' already finds the loop.
+            channelItem(*it).waiter = &loop;
         }
-        delay(5);
+        loop.exec();
     }
 }
 
@@ -361,6 +449,7 @@
             if (code(item->data) == replyCode) {
                 item->status = 1;
                 item->data = data;
+                wakeWaiter(item);
             }
         }
     }
